When an orvala-cli command fails on a file, a shard or a parameter name, the message often gives only the bare fact. "cannot open file x.fcs" reads the same for a missing path and a directory, a full disk shows up as "cannot write file", and a mistyped parameter gets no hint of the real names.

These messages should go on to give the cause where it is known: the system's reason, an empty data file, what is wrong with the --shard text, and the closest or available parameter names. The present wording should stay as the start of each message, so users can correct the problem without a second tool.

The failures in these helpers all end in a CliError, and most of those errors know more than they say. In openChain the filesystem call fills an error_code named ec, but the throw uses only the file name. The same happens in readFileList, in the ReplacingOutput constructor and in commit(). The user learns that something failed and then has to run ls or df to find out what.

The cause is simply that the information is dropped at the throw. I want to keep it there and attach it to the message, not build a new error type. Callers catch a CliError and, in the apply and merge commands, pass a message text to reportFileError, so a longer text probably reaches the user with no change in the callers. A new field on the exception would need a change in a header, and every command would have to learn to print it.

I keep the present wording as the start of each message and append to it. Scripts or tests that look for "cannot open file" or "unknown parameter:" still find it. I still have to check that nothing compares a whole message for equality, because such a comparison would notice the added tail.

For openChain I take the status once and decide from it. A directory gets the text for EISDIR, a failed status gets the text of its error code, and anything else that is not a regular file, such as a pipe, is called exactly that. With the path missing.fcs, which does not exist, the present message is "cannot open file missing.fcs". The new one is "cannot open file missing.fcs: No such file or directory". Using a single status call also means that the check and the explanation cannot disagree.

The second throw in openChain covers a regular file from which TryOpenFile returns nothing. Two simple causes can be recognised there: the process may not read the file, or the file has length zero. I look for them only after the reader has given up, not before it runs. That way the reader still sends its own messages to the sink as it does now, and a file that opens today takes the same path as before. If neither cause applies, the message stays "no readable data set" without an addition, because I have nothing reliable to add.

In readFileList one condition joins a failed open and a directory. I split it, because the two have different causes. A failed open leaves its reason in errno, so I set errno to 0 before constructing the stream and copy it immediately afterwards. The standard does not promise that a stream sets errno, but this code already relies on Linux through /proc and getpid. If the value is still 0, the helper adds nothing instead of inventing a cause. I reset errno again before the reading loop, so that the bad() branch reports a value from the reads and not a leftover.

parseShard uses one prepared exception for all its rejections. The text explains the expected form but not which rule was broken, and that matters most for a value such as 4/4, which looks right to someone who counts from 1. Today it gives "--shard 4/4: expected I/N with 0 <= I < N, e.g. 0/4". With the change the same sentence is followed by "(I is not below N)". Turning the prepared exception into a small lambda that takes the reason keeps the sentence in one place.

The number parsing then has three separate outcomes: an empty part, a value that from_chars reports as out of range, and a part with something other than digits. The set of accepted texts must not move. The present condition rejects an empty range, any error code and any unread rest, and the three new checks together reject exactly the same inputs. A zero count and an index at or above the count also stay rejected, each with its own reason.

For an unknown parameter the data set itself knows the answer, since its descriptors hold the names. Listing all of them every time would be the simplest approach, but a wide panel would then bury the one name that matters. So I look first for names within a small edit distance and list only the closest ones. When none is close, I list the available names. Both lists stop after 12 names and say how many more there are.

The permitted distance is the length of the wanted name divided by three, rounded to the nearest whole number. Take a data set with the columns FSC-A, SSC-A and Time and the request FCS-A. The request has five characters, so two slips are permitted. FSC-A is two substitutions away and SSC-A is three away, so the new message is "unknown parameter: FCS-A (closest: FSC-A)", where today it ends after the name. A rule of one slip per three characters rounded down would miss this common swap of two letters.

Some details of that comparison need care. It ignores ASCII case, and it also measures the part before a slash, because the lookup accepts that short form too. Blank names are skipped, and a data set without any named parameter says so instead of printing an empty list. Names are kept as the file's bytes, so they go through utf8 before they enter the message. The hint is computed only when the lookup is about to throw, so a successful lookup costs nothing extra and returns the same index.

In ReplacingOutput the constructor needs only the errno of the failed open. commit() is harder. It closes the stream first and then asks whether the stream is good, and after closing, errno may no longer belong to the failed write. I therefore sync the file buffer directly before closing and copy errno if that fails. Calling flush() on the stream would not do, because it may skip its work when the stream has already failed. A failed sync has to mark the stream as bad, since a retry inside close() might succeed and a damaged table would then be renamed over the target.

There is a second trap in commit(): the cleanup call passes the same ec to remove, which overwrites the error from rename. The text has to be built before the temporary file is removed. If an earlier write failed and neither the sync nor the close yields a code, the message says that an earlier write failed, which is true and still more useful than silence. The rename still happens only when the stream is good, and the temporary file is still removed on failure.

Tests should pin the beginning and the tail of the messages: a missing path and a directory for openChain and readFileList, an empty data file, and the shard texts "", "/4", "1x/4", "4/4" and "1/0". Writing a few bytes to /dev/full and calling commit() should mention that no space is left. For parameters, a near miss, a name that resembles nothing and a data set with more than 12 columns cover three of the four forms of the hint. A test for an unreadable file has to be skipped for root, because access() succeeds there. Tests that compare the system's own wording should take it from std::generic_category, not from a fixed string.

@@ -4,13 +4,15 @@
  * finding parameter columns, loading the PNG writer module at run time, and writing tables that
  * replace their target only when complete. ReplacingOutput is used in order: construct it, write
  * through stream(), then call commit(). If it is destroyed without commit(), the temporary file is
- * removed. Every failure surfaces as CliError.
+ * removed. Every failure surfaces as CliError; where the cause is known, its message ends with it.
  */
 #include "CliCommon.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core/SaveTarget.h"
 #include "core/TPreText.h"
@@ -26,15 +29,46 @@
 
 namespace orvala::cli {
 
+namespace {
+
+// The system's text for an errno value, ready to follow a message; empty when the value is 0.
+std::string causeText(int code)
+{
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+// Why a path with this status (and the error of asking for it) is not a regular file.
+std::string notAFileText(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    if (std::filesystem::is_directory(status)) return causeText(EISDIR);
+    if (ec) return causeText(ec.value());
+    return ": not a regular file";
+}
+
+// Why a regular file gave no data set, as far as that shows from outside; empty otherwise.
+std::string noDataText(const std::string& filename)
+{
+    if (::access(filename.c_str(), R_OK) != 0) return causeText(errno);
+    std::error_code ec;
+    // On failure file_size returns its largest value, never 0.
+    if (std::filesystem::file_size(filename, ec) == 0) return ": the file is empty";
+    return std::string();
+}
+
+}  // namespace
+
 FileChain openChain(const std::string& filename, MessageSink& sink, TMultiThread* pool)
 {
     FileChain chain;
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing a filesystem error,
     // so the caller gets this one message.
-    if (!std::filesystem::is_regular_file(filename, ec)) throw CliError("cannot open file " + filename);
+    const auto status = std::filesystem::status(filename, ec);
+    if (!std::filesystem::is_regular_file(status))
+        throw CliError("cannot open file " + filename + notAFileText(status, ec));
     TData* first = TryOpenFile(filename, 0, sink, pool);
-    if (!first) throw CliError(filename + ": no readable data set");
+    if (!first) throw CliError(filename + ": no readable data set" + noDataText(filename));
     // Take the references before anything can throw, so the chain is freed.
     for (TData* d = first; d; d = d->NextData) chain.sets.emplace_back(d);
     return chain;
@@ -42,11 +76,16 @@
 
 std::vector<std::string> readFileList(const std::string& listPath)
 {
+    errno = 0;
     std::ifstream in(listPath, std::ios::binary);
-    std::error_code ec;
-    // A directory would otherwise surface only as a read failure, so it gets the same message as
-    // an unreadable list.
-    if (!in || std::filesystem::is_directory(listPath, ec)) throw CliError("cannot open file list " + listPath);
+    const int openError = errno;
+    if (!in) throw CliError("cannot open file list " + listPath + causeText(openError));
+    std::error_code ec;
+    // A directory can open like a file and would otherwise surface only as a read failure.
+    if (std::filesystem::is_directory(listPath, ec))
+        throw CliError("cannot open file list " + listPath + causeText(EISDIR));
+    // From here on errno belongs to the reads below.
+    errno = 0;
     std::vector<std::string> files;
     std::string line;
     while (std::getline(in, line)) {
@@ -56,7 +95,7 @@
         files.push_back(line.substr(first, last - first + 1));
     }
     // Only bad() counts as an error; eof and fail are how the getline loop normally ends.
-    if (in.bad()) throw CliError("cannot read file list " + listPath);
+    if (in.bad()) throw CliError("cannot read file list " + listPath + causeText(errno));
     return files;
 }
 
@@ -77,20 +116,26 @@
 
 Shard parseShard(const std::string& text)
 {
-    const CliError bad("--shard " + text + ": expected I/N with 0 <= I < N, e.g. 0/4");
+    // The expected form first, then what is wrong with this text.
+    auto bad = [&](const std::string& why) {
+        return CliError("--shard " + text + ": expected I/N with 0 <= I < N, e.g. 0/4 (" + why + ")");
+    };
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) throw bad;
-    auto number = [&](const char* begin, const char* end) {
+    if (slash == std::string::npos) throw bad("there is no '/'");
+    auto number = [&](const char* begin, const char* end, const std::string& which) {
+        if (begin == end) throw bad(which + " is missing");
         unsigned long long v = 0;
         const auto res = std::from_chars(begin, end, v);
+        if (res.ec == std::errc::result_out_of_range) throw bad(which + " is too large");
         // from_chars takes no sign and no blanks, but would stop early at "1x".
-        if (begin == end || res.ec != std::errc() || res.ptr != end) throw bad;
+        if (res.ec != std::errc() || res.ptr != end) throw bad(which + " must be digits only");
         return v;
     };
-    const unsigned long long index = number(text.data(), text.data() + slash);
-    const unsigned long long count = number(text.data() + slash + 1, text.data() + text.size());
+    const unsigned long long index = number(text.data(), text.data() + slash, "I");
+    const unsigned long long count = number(text.data() + slash + 1, text.data() + text.size(), "N");
     // "3/4" gives index 3 of 4 parts; "4/4" and "1/0" are rejected.
-    if (count == 0 || index >= count) throw bad;
+    if (count == 0) throw bad("N is 0");
+    if (index >= count) throw bad("I is not below N");
     return Shard{size_t(index), size_t(count)};
 }
 
@@ -121,6 +166,61 @@
 {
     return displayText(bytes);
 }
+
+namespace {
+
+// Longest list of parameter names put into one message.
+constexpr size_t kNamesShown = 12;
+
+// Number of single characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the first i characters of a to the
+    // first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to an unknown one, or the available names when none is close.
+std::string parameterHint(const TDescriptorVector& desc, const std::string& name)
+{
+    const std::string wanted = trimmed(name);
+    // One slip per three characters, rounded to nearest: two for "FCS-A", which finds "FSC-A".
+    size_t nearest = (wanted.size() + 1) / 3;
+    std::vector<std::string> available, closest;
+    for (const TParDescriptor& d : desc) {
+        const std::string full = trimmed(d.name);
+        if (full.empty()) continue;
+        available.push_back(full);
+        // The text before a slash names the parameter as well.
+        const size_t distance =
+            std::min(editDistance(wanted, full), editDistance(wanted, full.substr(0, full.find('/'))));
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(full);
+    }
+    if (available.empty()) return " (the data set has no named parameters)";
+    const std::vector<std::string>& names = closest.empty() ? available : closest;
+    std::string text = closest.empty() ? " (available: " : " (closest: ";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + utf8(names[i]);
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 int parameterIndex(const TData& data, const std::string& name)
 {
@@ -137,7 +237,7 @@
         const size_t slash = n.find('/');
         if (slash != std::string::npos && sameTextIgnoringCase(n.substr(0, slash), name)) return int(i);
     }
-    throw CliError("unknown parameter: " + name);
+    throw CliError("unknown parameter: " + name + parameterHint(desc, name));
 }
 
 OrvalaRenderPngFn LoadPngWriter()
@@ -179,8 +279,10 @@
         // from sharing one temporary file.
         temp_ = replaced_ + ".part" + std::to_string(::getpid());
     }
+    errno = 0;
     out_.open(special ? target_ : temp_, std::ios::binary | std::ios::trunc);
-    if (!out_) throw CliError("cannot create file " + target_);
+    const int openError = errno;
+    if (!out_) throw CliError("cannot create file " + target_ + causeText(openError));
 }
 
 ReplacingOutput::~ReplacingOutput()
@@ -193,14 +295,29 @@
 
 void ReplacingOutput::commit()
 {
+    const bool failedEarlier = !out_;
+    int code = 0;
+    // The buffer is written out before close(), which may lose errno, and directly, because
+    // flush() may do nothing on a stream that has already failed.
+    errno = 0;
+    if (out_.rdbuf()->pubsync() != 0) {
+        code = errno;
+        // close() may try again and succeed, but the table can be damaged by then.
+        out_.setstate(std::ios::badbit);
+    }
+    errno = 0;
     out_.close();
+    if (!out_ && code == 0) code = errno;
     std::error_code ec;
     // The stream state after close() reflects any failed write or flush, so a short table is never
     // renamed over the target.
     if (out_ && !temp_.empty()) std::filesystem::rename(temp_, replaced_, ec);
     if (!out_ || ec) {
+        // Taken before remove() below overwrites ec.
+        std::string why = causeText(ec ? ec.value() : code);
+        if (why.empty() && failedEarlier) why = ": an earlier write failed";
         if (!temp_.empty()) std::filesystem::remove(temp_, ec);
-        throw CliError("cannot write file " + target_);
+        throw CliError("cannot write file " + target_ + why);
     }
     committed_ = true;
 }
